The simulation file fuzz target promises more than it checks about the window it fills. Its 50-character limit for grid numbers is tested on the mass alone, and its 30-character limit on the window width alone. The scale choice is not range-checked, and a saved window only has to decode. An overlong radius or a bad scale choice therefore passes unnoticed. The limits should hold for every number text of the page, the scale choice should be checked, and a saved window should survive the same round trip as the input. A length failure should say which text is too long.

The fuzz target states its contract at the top: whatever decodes must encode and decode again to the same record, and must fill a new window with values inside the page's ranges. CheckWindow is where the second half is enforced, and it enforces less than it says. Its own messages show the gap: "grid text longer than 50" speaks for the grid, but the condition behind it reads only the cell at kColMass.

The grid has eight number columns, from kColMass to kColVz: mass, radius, three positions and three velocities. Seven of them are never measured. If FillWindowFromRecord skipped the cut for one of those, the target would run over the faulty window and return 0. A fuzzer that stays silent on such a mistake is worse than one that makes no claim, because the message suggests that the grid is covered.

The same happens outside the grid. "field text longer than 30" is checked on page.scaleText only, while the page also has viewDistanceText, viewAngleText and the three entries of cmVelText. NormaliseNumberText30 is documented as the variant for the other number fields of a simulation file, so the 30-character limit is meant for these texts as well. NormaliseNumberText50 is documented for the grid cells in the same way. I therefore expect the wider checks to pass with the present fill, although its body still deserves a look for a column that takes a different route, the x column with its "P+" prefix above all.

The comment above CheckWindow says that the fill must clamp every choice to the page's range. The projection item, the position item, the reference body and the anchors are tested, but scaleItem is not. ParameterPage gives it two values, 0 for automatic and 1 for a window width in kilometres. One more Check next to the body count closes that hole, written in the same form as the one for positionItem.

A concrete case shows the difference. Suppose the fill leaves the mass of body 1 as "5" and its radius as a text of 51 digits. Under the present lines the mass converts to 1 byte, 1 is at most 50, and the run goes on without anyone looking at the radius. Under the new lines the loop over the columns reaches kColRadius, the converted size is 51, the condition is false, and Fail prints "radius text longer than 50" before it aborts.

The unit of the limit must stay as it is. The grid holds UTF-8, while the file stores Windows-1252, where each character is one byte. A velocity cell of 50 "é" characters takes 100 bytes in the grid, but Utf8ToCp1252 turns it into 50 bytes, so it must pass. I keep that conversion in a small helper, CheckTextLength, which every length check calls. That way no caller can compare the raw UTF-8 size by mistake.

For the grid I prefer a table of columns with their messages to a plain loop from kColMass to kColVz. The plain loop would be shorter, but it could only print one common message, and the reader of a crash would have to find the column in a debugger. Fail takes a const char*, so a fixed string per column fits the existing error path without building text at run time. The table also spells out which columns count as numbers, instead of resting on the order of the enum. The price is that a new number column has to be entered in the table by hand.

The name column stays out of that table on purpose. It is text and not a number, and the loop already compares it with record.name exactly, which is stricter than any length limit. The loop still runs from row 1 to page.bodyCount, so rows beyond the bodies in use are not examined. I make no claim about them, because nothing I know of the fill says what it leaves there.

The last part of CheckWindow concerns saving. Today it encodes the record from RecordFromWindow and asks only that the bytes decode without an error. The comment there justifies this by saying that exact round trips are checked on the raw record. But the raw record is not what Save writes. The fill normalises the number texts, and several extended values pass through the double fields of the state and of WindowFileFields on their way back, so the saved file can hold quite different contents from the input.

The check for a round trip already exists in LLVMFuzzerTestOneInput: encode, decode, compare the records with SameRecord, encode again and compare the bytes. I move it into CheckRoundTrip and call it from both places. It returns the second read result, so the entry point can go on using `second` as before. Its three messages stay the same, and so does the order of its checks. Copying the three checks into CheckWindow would also work, but two copies of one rule tend to drift apart.

The starting point of the second round trip matters. I do not compare `saved` itself with what is read back, because EncodeSimFile is documented to cut texts to their capacity and to write unused body entries as zero. A window with 2 bodies may well carry texts in the other rows, and those would then differ without any fault. Starting from the record decoded from the saved bytes avoids such false alarms. It is also the very property that the target already demands of any input that decodes, so it asks nothing new of the codec.

A failure in that second round trip prints the same message as one on the input. I accept this, since the abort in Fail normally leaves a stack trace that shows whether CheckWindow is among the callers. The read-back itself keeps its own message, "a saved window does not read back", and it is tested first. A saved file that does not decode is therefore still reported as exactly that.

The cost per run grows only for inputs that decode. For 10 bodies there are 80 short conversions instead of 10, 6 field conversions instead of 1, and one additional pass through the codec over 4934 bytes. Inputs that fail to decode return before any of this, so the common case is as fast as it is now. I also include the headers for std::array, std::string, size_t and GridColumn directly, since the file now leans on them more heavily.

As this is itself a checking program, what it should pin down is simple to state. Texts of exactly 50 characters in the grid and exactly 30 in the fields must pass, and one character more must abort with the name of the text. A scaleItem of 2 must abort with "scale item out of range", where today it goes through. An existing corpus should be replayed once after the change, because inputs that were quiet before now meet stricter conditions. Any abort there probably points at a real fault in the fill or in the codec.

@@ -1,15 +1,20 @@
 // The simulation file reader on arbitrary bytes. Whatever decodes must encode and decode again to
-// the same record, and fill a new window with values inside the page's ranges. Bytes after the
-// record also exercise the text conversion and choose the decimal separator.
+// the same record, and fill a new window with values inside the page's ranges and number texts
+// within the file's limits. What Save writes from that window must pass the same round trip. Bytes
+// after the record also exercise the text conversion and choose the decimal separator.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "setup/Extended80.h"
 #include "setup/PageRecord.h"
+#include "setup/ParameterPage.h"
 #include "setup/SimFile.h"
 
 namespace {
@@ -27,6 +32,14 @@
   if (!condition) {
     Fail(what);
   }
+}
+
+constexpr size_t kGridTextLimit = 50;   ///< a number in the body grid
+constexpr size_t kFieldTextLimit = 30;  ///< a number in the page's other fields
+
+/// The limits count Windows-1252 bytes, the file's encoding, not the page's UTF-8 bytes.
+void CheckTextLength(const std::string& text, size_t limit, const char* what) {
+  Check(Utf8ToCp1252(text).size() <= limit, what);
 }
 
 /// Extended values are equal when they encode alike (so NaNs compare by their pattern).
@@ -65,6 +78,18 @@
          a.showHints == b.showHints && a.connectingLines == b.connectingLines;
 }
 
+/// Takes a record that came from decoding a file. Encoding and decoding it must give the same
+/// record, and encoding that record again must give the same bytes, so after one decode the
+/// encoding is a fixed point. Returns the result of the second decode.
+SimFileReadResult CheckRoundTrip(const SimFileRecord& decoded) {
+  const std::array<uint8_t, kSimFileSize> encoded = EncodeSimFile(decoded);
+  SimFileReadResult again = DecodeSimFile(encoded.data(), encoded.size());
+  Check(again.error == SimFileError::None, "an encoded record does not decode");
+  Check(SameRecord(decoded, again.record), "the record changed in a round trip");
+  Check(EncodeSimFile(again.record) == encoded, "the encoding changed in a round trip");
+  return again;
+}
+
 void CheckTextConversion(std::string_view bytes) {
   // Conversion may merge or drop bytes, so the Windows-1252 text must never be longer than the
   // UTF-8 input, and that text must survive the trip to UTF-8 and back unchanged.
@@ -73,8 +98,25 @@
   Check(Utf8ToCp1252(Cp1252ToUtf8(cp1252)) == cp1252, "Windows-1252 text did not round-trip");
 }
 
+/// A number column of the body grid and the message for a text in it that is too long.
+struct NumberColumn {
+  GridColumn column;
+  const char* tooLong;
+};
+
+constexpr std::array<NumberColumn, 8> kNumberColumns = {{
+    {kColMass, "mass text longer than 50"},
+    {kColRadius, "radius text longer than 50"},
+    {kColX, "x text longer than 50"},
+    {kColY, "y text longer than 50"},
+    {kColZ, "z text longer than 50"},
+    {kColVx, "vx text longer than 50"},
+    {kColVy, "vy text longer than 50"},
+    {kColVz, "vz text longer than 50"},
+}};
+
 // A fresh page is filled from a decoded record; the fill must clamp every choice to the page's
-// range whatever the bytes held.
+// range and cut every number text to its limit, whatever the bytes held.
 void CheckWindow(const SimFileRecord& record, const Separators& sep) {
   // Made on the heap: clang 14 crashes compiling a ParameterPage on the stack (the nested array
   // of strings in its grid member).
@@ -85,6 +127,7 @@
   WindowFileFields fields;
   FillWindowFromRecord(record, page, view, state, fields, sep);
   Check(page.bodyCount == record.bodyCount, "body count changed");
+  Check(page.scaleItem == 0 || page.scaleItem == 1, "scale item out of range");
   Check(page.projectionItem >= 0 && page.projectionItem <= 3, "projection item out of range");
   Check(page.positionItem == 0 || page.positionItem == 1, "position item out of range");
   // The reference body is 1-based and has no zero case, while the centre body allows 0.
@@ -97,18 +140,25 @@
   // Grid rows for bodies start at 1 while record names start at 0, so row r holds name r − 1.
   for (int row = 1; row <= page.bodyCount; ++row) {
     Check(page.grid[row][kColName] == record.name[row - 1], "name changed");
-    // The limit counts Windows-1252 bytes, the file's encoding, not the grid's UTF-8 bytes.
-    Check(Utf8ToCp1252(page.grid[row][kColMass]).size() <= 50, "grid text longer than 50");
+    for (const NumberColumn& number : kNumberColumns) {
+      CheckTextLength(page.grid[row][number.column], kGridTextLimit, number.tooLong);
+    }
   }
-  Check(Utf8ToCp1252(page.scaleText).size() <= 30, "field text longer than 30");
+  CheckTextLength(page.scaleText, kFieldTextLimit, "scale text longer than 30");
+  CheckTextLength(page.viewDistanceText, kFieldTextLimit, "view distance text longer than 30");
+  CheckTextLength(page.viewAngleText, kFieldTextLimit, "view angle text longer than 30");
+  for (const std::string& text : page.cmVelText) {
+    CheckTextLength(text, kFieldTextLimit, "centre-of-mass velocity text longer than 30");
+  }
 
   // What Save writes from that window decodes again.
   const SimFileRecord saved = RecordFromWindow(page, view, state, fields, 640, 480);
-  // Only a clean decode is checked here; the exact match of round trips is checked on the raw
-  // record in LLVMFuzzerTestOneInput.
   const std::array<uint8_t, kSimFileSize> bytes = EncodeSimFile(saved);
-  Check(DecodeSimFile(bytes.data(), bytes.size()).error == SimFileError::None,
-        "a saved window does not read back");
+  const SimFileReadResult reread = DecodeSimFile(bytes.data(), bytes.size());
+  Check(reread.error == SimFileError::None, "a saved window does not read back");
+  // The round trip starts from the record read back, not from `saved`: encoding cuts texts to
+  // their capacity and zeroes unused body entries, so `saved` itself may rightly differ.
+  CheckRoundTrip(reread.record);
 }
 
 }  // namespace
@@ -127,13 +177,7 @@
   if (first.error != SimFileError::None) {
     return 0;
   }
-  // Decode, encode and decode again must give the same record, and encoding that record again must
-  // give the same bytes, so after one decode the encoding is a fixed point.
-  const std::array<uint8_t, kSimFileSize> encoded = EncodeSimFile(first.record);
-  const SimFileReadResult second = DecodeSimFile(encoded.data(), encoded.size());
-  Check(second.error == SimFileError::None, "an encoded record does not decode");
-  Check(SameRecord(first.record, second.record), "the record changed in a round trip");
-  Check(EncodeSimFile(second.record) == encoded, "the encoding changed in a round trip");
+  const SimFileReadResult second = CheckRoundTrip(first.record);
 
   // The lowest bit of the first tail byte picks the separator: a tail starting with 'a' (0x61,
   // odd) gives ',', while an even byte or an empty tail gives '.'.
